Frames that come out of the codec without a timestamp are timed unevenly. An audio frame gets a time predicted from the frame before it, but a video frame is handed on with no time, even when an earlier frame's time and the frame duration or frame rate are known. The audio prediction also ignores packets that the codec rejects with an error, so the untimed audio after such a packet is stamped too early. Please give untimed video frames a predicted time where one can be worked out, and let the audio prediction account for a rejected packet of known duration. Frames that carry their own time must keep it.

In `receiveFrame`, the two media types are treated very differently once a frame arrives. The video branch copies `best_effort_timestamp` into `frame->pts` and does nothing more, so a frame for which the codec has no guess leaves with `AV_NOPTS_VALUE`. The audio branch rescales to a time base of one sample, falls back on `next_pts`, and then advances `next_pts` by `nb_samples`. The need is therefore to give video the same kind of fallback that audio already has.

The audio fallback has its own weakness, which sits at the point where packets are sent. The present code compares the result of `avcodec_send_packet` with `AVERROR(EAGAIN)` and treats everything else alike: the packet is released and the loop goes on. If the codec rejects a packet as invalid, its samples are never decoded, yet `next_pts` still points at the time where those samples would have started. The next untimed frame takes that time, and the untimed frames after it inherit the error until a frame with its own time arrives.

For video, the prediction needs a start and a duration. The start is the frame's own time or, failing that, the previous prediction. For the duration I prefer the value that the frame carries, because it comes from the stream and can differ from frame to frame. If it is zero, I fall back on `avctx->framerate`. With that fallback, `repeat_pict` has to be included, since it counts extra half frames, so the duration is `2 + repeat_pict` halves of a frame.

The field that holds the frame's duration depends on the library version. Newer versions of libavutil have `duration` on `AVFrame`, while older ones have `pkt_duration`. I don't know of anything that fixes the version this program builds against, so I select the field with a check on `LIBAVUTIL_VERSION_INT`. Both fields count in the stream's time base, so the rest of the calculation is the same.

The time base for the video prediction needs some thought. Keeping `next_pts` in the stream's own time base looks simplest, but it rounds on each step. With a time base of 1/1000 and a rate of 24000/1001, a frame lasts about 41.708 ms, and adding 42 each time drifts by roughly 0.3 ms per frame. I keep the prediction in microseconds instead and round to the stream's time base only when I write `frame->pts`. `Decoder` already stores `next_pts_tb` next to `next_pts`, so no new state is needed.

That stream shows the difference in numbers. After a timed frame at pts 1000, and with the duration taken from the frame rate, the stored prediction is 1041708 microseconds, and the following untimed frames get 1042, 1083 and 1125. Adding a rounded 42 on each step would give 1042, 1084 and 1126. The important part is that the step continues from the unrounded prediction, not from the rounded pts that was just written.

A plainer case is a time base of 1/90000 at 25 frames per second, with a timed frame at 180000 followed by an untimed one. Today the second frame leaves with `AV_NOPTS_VALUE`. With the prediction, the first frame starts at 2000000 microseconds and lasts 40000, so the second gets 2040000 microseconds, which is 183600 in the stream's time base. A third untimed frame gets 187200.

For audio, take a frame at pts 96000 with 1024 samples at 48000 Hz, which predicts 97024. Suppose the next packet has no time, has a duration of 1024 in a time base of 1/48000, and is rejected by the codec. Today the untimed frame after it is stamped 97024, about 21 ms too early. With the rejected packet counted, it gets 98048.

A rejected packet may also carry its own time, and that is better evidence than the running prediction. In that case I set the prediction to the packet's pts plus its duration, in `pkt_timebase`. This also starts a prediction where none existed before. A packet without a positive duration leaves the prediction as it was, because there is nothing sound to add. `AVERROR(EAGAIN)` must not count as a loss, since that packet stays pending and is sent again.

I limit the correction for rejected packets to audio. A video codec that reorders frames may still hold frames that belong before the rejected packet, and moving the prediction at that moment would stamp those frames late. Audio codecs normally return their frames in packet order, so the packet's duration belongs directly after the last frame received.

There are cases where video should still have no time. If nothing timed has arrived since a flush and `start_pts` is unset, there is no start to count from, and inventing zero would be worse than reporting nothing. If neither a duration nor a usable frame rate is known, the prediction is cleared so that a stale value cannot be given to a later frame. If `pkt_timebase` is not set, I return right after copying `best_effort_timestamp`, which is what happens today. The flush marker still restores the prediction from `start_pts` and `start_pts_tb`, now for video as well as audio.

Some things must not move. A video frame with a best-effort time keeps exactly that value, since its time is only read to work out where the following frame starts. Timed audio frames are rescaled to the sample time base as before. A predicted video time can end up slightly past the next real one if the stated rate is too low. I accept that, because the real time then takes over again, and bending it to fit the prediction would be wrong.

The video queue's frames are fetched both by the video thread and by the player engine, and both receive the predicted pts through `frame->pts`. Code there that skips late frames probably checks for a valid time first, so untimed frames that were always shown may now be dropped when they are late. That seems the right outcome, but it should be checked when playing a stream with missing times.

Tests should pin down the number sequences above: the 1/90000 stream with one timed and two untimed frames, the 24000/1001 stream for drift, and the rejected audio packet both with and without its own pts. They should also check that an untimed video frame directly after a flush keeps `AV_NOPTS_VALUE` when `start_pts` is unset, and that a frame with `repeat_pict` of 1 and no stated duration moves the prediction by one and a half frame periods.

@@ -1,12 +1,19 @@
 /*
  * Decodes packets from a packet queue into frames or subtitles, on a thread started by
  * decoderStart. Packets whose serial the queue has left behind are dropped. The flush marker
- * resets the codec and the predicted audio time. decoderDecodeFrame returns 1 for a frame or
+ * resets the codec and the predicted frame time. decoderDecodeFrame returns 1 for a frame or
  * subtitle, 0 at the end of a serial's stream, and -1 once the queue is aborted.
+ *
+ * An audio or video frame without a time of its own gets the time at which the one before it
+ * ends, as far as that is known.
  */
 #include "player/decoder.h"
 
 namespace {
+// Video predictions are kept in microseconds: a stream time base such as 1/1000 is too coarse to
+// add up frame durations without drifting.
+constexpr AVRational kVideoTimeBase {1, AV_TIME_BASE};
+
 void releasePacket(AVPacket *pkt)
 {
     // The flush marker is recognised by its address and is never freed here.
@@ -19,6 +26,72 @@
     // takePacket hands a pending packet back before it reads anything new from the queue.
     d->pkt = pkt;
     d->packet_pending = true;
+}
+
+// Sets the time at which the next frame should start; AV_NOPTS_VALUE when it is unknown.
+void predictNext(Decoder *d, int64_t pts, AVRational tb)
+{
+    d->next_pts = pts;
+    d->next_pts_tb = tb;
+}
+
+// The predicted start of the current frame in tb, or AV_NOPTS_VALUE.
+int64_t predictedPts(const Decoder *d, AVRational tb)
+{
+    if (d->next_pts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(d->next_pts, d->next_pts_tb, tb);
+}
+
+void timeAudioFrame(Decoder *d, AVFrame *frame)
+{
+    // Audio times are moved to a time base of one sample. A frame with no time gets the
+    // time predicted from the one before: pts 96000 with 1024 samples predicts 97024.
+    const AVRational tb {1, frame->sample_rate};
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
+    else
+        frame->pts = predictedPts(d, tb);
+    if (frame->pts != AV_NOPTS_VALUE)
+        predictNext(d, frame->pts + frame->nb_samples, tb);
+}
+
+// The duration of a video frame in kVideoTimeBase; 0 when neither frame nor codec tells it.
+int64_t videoFrameDuration(const Decoder *d, const AVFrame *frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const int64_t duration = frame->duration;
+#else
+    const int64_t duration = frame->pkt_duration;
+#endif
+    if (duration > 0)
+        return av_rescale_q(duration, d->avctx->pkt_timebase, kVideoTimeBase);
+    const AVRational rate = d->avctx->framerate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    // repeat_pict counts the extra half frames for which the picture stays.
+    return av_rescale(2 + frame->repeat_pict, int64_t(AV_TIME_BASE) * rate.den,
+                      int64_t(2) * rate.num);
+}
+
+void timeVideoFrame(Decoder *d, AVFrame *frame)
+{
+    // Video times stay in the time base of the stream.
+    const AVRational tb = d->avctx->pkt_timebase;
+    frame->pts = frame->best_effort_timestamp;
+    if (tb.num <= 0 || tb.den <= 0)
+        return;
+    int64_t start = AV_NOPTS_VALUE;
+    if (frame->pts != AV_NOPTS_VALUE) {
+        start = av_rescale_q(frame->pts, tb, kVideoTimeBase);
+    } else {
+        // The next prediction goes on from the unrounded start, not from the rounded pts.
+        start = predictedPts(d, kVideoTimeBase);
+        frame->pts = predictedPts(d, tb);
+    }
+    const int64_t duration = videoFrameDuration(d, frame);
+    const bool known = start != AV_NOPTS_VALUE && duration > 0;
+    predictNext(d, known ? start + duration : AV_NOPTS_VALUE, kVideoTimeBase);
 }
 
 // Drains the codec; AVERROR(EAGAIN) when it needs more input.
@@ -29,21 +102,10 @@
         if (d->queue->abort_request)
             return -1;
         ret = avcodec_receive_frame(d->avctx, frame);
-        if (ret >= 0 && d->avctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-            frame->pts = frame->best_effort_timestamp;
-        } else if (ret >= 0 && d->avctx->codec_type == AVMEDIA_TYPE_AUDIO) {
-            // Audio times are moved to a time base of one sample. A frame with no time gets the
-            // time predicted from the one before: pts 96000 with 1024 samples predicts 97024.
-            const AVRational tb {1, frame->sample_rate};
-            if (frame->pts != AV_NOPTS_VALUE)
-                frame->pts = av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
-            else if (d->next_pts != AV_NOPTS_VALUE)
-                frame->pts = av_rescale_q(d->next_pts, d->next_pts_tb, tb);
-            if (frame->pts != AV_NOPTS_VALUE) {
-                d->next_pts = frame->pts + frame->nb_samples;
-                d->next_pts_tb = tb;
-            }
-        }
+        if (ret >= 0 && d->avctx->codec_type == AVMEDIA_TYPE_VIDEO)
+            timeVideoFrame(d, frame);
+        else if (ret >= 0 && d->avctx->codec_type == AVMEDIA_TYPE_AUDIO)
+            timeAudioFrame(d, frame);
         if (ret == AVERROR_EOF) {
             // finished records which serial reached its end, and the flush lets the codec take
             // input again.
@@ -55,6 +117,19 @@
             return ret;
     } while (ret != AVERROR(EAGAIN));
     return ret;
+}
+
+// Moves the predicted audio time past a packet that the codec rejected. Video is left alone: its
+// codec may still hold frames that belong before the packet.
+void skipRejectedPacket(Decoder *d, const AVPacket *pkt)
+{
+    if (d->avctx->codec_type != AVMEDIA_TYPE_AUDIO || pkt->duration <= 0)
+        return;
+    const AVRational tb = d->avctx->pkt_timebase;
+    if (pkt->pts != AV_NOPTS_VALUE)
+        predictNext(d, pkt->pts + pkt->duration, tb);
+    else if (d->next_pts != AV_NOPTS_VALUE)
+        d->next_pts += av_rescale_q(pkt->duration, tb, d->next_pts_tb);
 }
 
 // The next packet of the current generation; null when the queue was aborted.
@@ -118,8 +193,7 @@
         if (pkt == flushMarker()) {
             avcodec_flush_buffers(d->avctx);
             d->finished = 0;
-            d->next_pts = d->start_pts;
-            d->next_pts_tb = d->start_pts_tb;
+            predictNext(d, d->start_pts, d->start_pts_tb);
             continue;
         }
 
@@ -144,12 +218,16 @@
             continue;
         }
 
-        // A packet the codec refuses stays pending, to be sent again after the next receive.
-        if (avcodec_send_packet(d->avctx, pkt) == AVERROR(EAGAIN)) {
+        // A packet refused with EAGAIN stays pending, to be sent again after the next receive.
+        // Any other error loses the packet.
+        const int sent = avcodec_send_packet(d->avctx, pkt);
+        if (sent == AVERROR(EAGAIN)) {
             av_log(d->avctx, AV_LOG_ERROR,
                    "Receive_frame and send_packet both returned EAGAIN, which is an API violation.\n");
             keepPending(d, pkt);
         } else {
+            if (sent < 0)
+                skipRejectedPacket(d, pkt);
             releasePacket(pkt);
         }
     }
